The chunk storage fuzz target stores each tree it has read and opens the new image, but does nothing with the result. If that second read is refused with the damaged-file or end-of-data error, the run still counts as clean. A tree that comes back with other versions, data or children passes as well. The target should treat any framework error while reading back our own image as a failure. It should also fail when the chunks it visits come back different from those first read. Foreign input that is refused with those two errors must stay acceptable.

The target makes a promise in its opening comment: a tree that reads must store again into an image that reads back. The present code only half tests this. LLVMFuzzerTestOneInput builds a storage from the fuzz input, visits it, takes the root's image with GetCurrentChunkBuffer, and constructs a second storage named again from that image. Nothing ever looks at again, so the only thing under test there is whether its constructor survives.

Even that test is weaker than it seems, because again is constructed inside the same try block as the first storage. The catch clause accepts kErrDamagedFile and kErrEndOfData, which is right for arbitrary input bytes, since a foreign image may well be damaged. It is wrong for an image that the storage has just written itself. If the writer produced a header that the reader rejects, the constructor would throw kErrDamagedFile, the catch clause would accept it, and the function would return 0.

So there are two needs: separate the two reads, and compare what they give. For the first, I let the try block end once the image exists. A refusal of the input is still checked against the same two codes, and then the function returns, because there is no image to go on with. The second read moves into its own function, CheckReadsBack, where every YException ends in __builtin_trap, whichever code it carries.

For the comparison, Visit already walks the tree in a fixed order and reads each chunk's data, only to throw the bytes away. I make it append a ChunkRecord per visited chunk: depth, tag, minimum and current data version, child count and data. Apart from the depth, these are the properties that RChunkStorage exposes for a selected chunk, and its header describes a chunk in the same terms. Running the same Visit over both storages gives two lists that can be compared directly. The second storage then has its data read and its children searched too, which does not happen today.

The simpler alternative is to take the image of again and compare it with the first image through RBuffer's operator==. I decide against it as the main check, because it only compares the writer with itself. If the writer dropped a version on the first pass, the second pass would start from the already altered tree and could well produce identical bytes. The records come from the tree as it was before any storing, so a loss on the first pass shows up.

Take an input whose root has one child with a known tag, minimum version 3, current version 12 and four bytes of data. Suppose the writer put 12 into both version fields. Today again is constructed without complaint and the function returns 0. With the records, the child's minimumVersion is 3 in the first list and 12 in the second, so the lists differ and the target traps. Now suppose instead that the written image is refused with kErrDamagedFile. Today that also returns 0, whereas CheckReadsBack traps.

The depth belongs in the record because the list is flat. Without it, a grandchild that came back as a child could be hard to tell from a proper sibling. The walk still stops at depth 8 and still searches only the tags in kTags, so a chunk with another tag gets no record of its own. Its presence does count in its parent's childCount, so losing such a child of a visited chunk is noticed, while a change in its data is not. I say in the comment on ChunkRecord that it describes visited chunks, so that nobody reads more into it.

Visit reads from the chunk's current position, and each storage is visited exactly once after construction, so I need no seek before the read. The record is added after the read and before the recursion, which puts a parent ahead of its children. If the first read throws part of the way through, the list is incomplete, but the function returns from the catch clause and never compares it. The operator== is written out by hand because I do not know that the build uses a language version with defaulted comparisons.

The checks rest on the storage keeping tag, versions, data and children through a store and a read, which is what its header describes. I expect the present storage to satisfy them, but a fuzz run over the existing corpus still has to confirm it. That run should pin down that the seeds pass, that damaged or empty input still returns quietly, and that a deliberately altered version or data byte in the written image traps.

@@ -1,7 +1,7 @@
 // libFuzzer entry for chunk storage: any stored image must be read or refused with
 // the framework's error; a tree that reads must give its data, let its children be
-// searched, and store again into an image that reads back. Seeds: trees written by
-// the storage itself.
+// searched, and store again into an image that reads back as the same tree. Seeds:
+// trees written by the storage itself.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -37,20 +37,53 @@
   zyl::testing::WriteFuzzSeed(name, image.GetBuffer(), image.GetBufferSize());
 }
 
-// Reads the selected chunk's data and visits the children with the known tags.
-void Visit(RChunkStorage& storage, int depth) {
+// What a visited chunk holds, to compare a tree with the one read back from its image.
+struct ChunkRecord {
+  int depth;
+  YChunkTag tag;
+  YChunkVersion minimumVersion;
+  YChunkVersion currentVersion;
+  uint32_t childCount;
+  std::vector<uint8_t> data;
+
+  friend bool operator==(const ChunkRecord& a, const ChunkRecord& b) {
+    return a.depth == b.depth && a.tag == b.tag && a.minimumVersion == b.minimumVersion &&
+           a.currentVersion == b.currentVersion && a.childCount == b.childCount &&
+           a.data == b.data;
+  }
+};
+
+// Reads the selected chunk's data, adds its record and visits the children with the
+// known tags; a parent's record stands before those of its children.
+void Visit(RChunkStorage& storage, int depth, std::vector<ChunkRecord>& records) {
   std::vector<uint8_t> data(storage.GetCurrentChunkSize());
   if (!data.empty()) storage.Read(static_cast<YStreamLength>(data.size()), data.data());
+  records.push_back({depth, storage.GetCurrentChunkTag(),
+                     storage.GetCurrentChunkMinimumDataVersion(),
+                     storage.GetCurrentChunkCurrentDataVersion(),
+                     storage.GetCurrentChunkChildCount(), data});
   if (depth == 8) return;
   RChunkStorage::RChunk* self = storage.GetSelectedChunk();
   for (YChunkTag tag : kTags) {
     storage.SetSelectedChunk(self);
     for (RChunkStorage::RChunkSearcher found = storage.Start(tag); !found.AtEnd(); ++found) {
       storage.SetSelectedChunk(found.GetChunk());
-      Visit(storage, depth + 1);
+      Visit(storage, depth + 1, records);
       storage.SetSelectedChunk(found.GetChunk());
     }
   }
+}
+
+// The storage wrote `image` itself, so here a refusal is a failure like any difference.
+void CheckReadsBack(const RBuffer& image, const std::vector<ChunkRecord>& expected) {
+  std::vector<ChunkRecord> records;
+  try {
+    RChunkStorage again(image.GetBuffer(), image.GetBufferSize());
+    Visit(again, 0, records);
+  } catch (YException) {
+    __builtin_trap();
+  }
+  if (!(records == expected)) __builtin_trap();
 }
 
 }  // namespace
@@ -63,14 +96,17 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  RBuffer image;
+  std::vector<ChunkRecord> records;
   try {
     RChunkStorage storage(data, static_cast<YStreamLength>(size));
-    Visit(storage, 0);
+    Visit(storage, 0, records);
     storage.SelectRootChunk();
-    RBuffer image = storage.GetCurrentChunkBuffer();
-    RChunkStorage again(image.GetBuffer(), image.GetBufferSize());
+    image = storage.GetCurrentChunkBuffer();
   } catch (YException code) {
     if (code != kErrDamagedFile && code != kErrEndOfData) __builtin_trap();
+    return 0;
   }
+  CheckReadsBack(image, records);
   return 0;
 }
